The module search tests check that a folder bearing a module's name is not taken for one, but not that the search carries on past it to the real module. Symbolic links are not covered either. Pin down both, so that a stray entry in the data folder cannot silently hide a module.

The present check creates a folder called Folder.dll in the given folder and expects locateModule to return an empty string. No later folder holds the name. A search that skips the folder and goes on therefore gives the same answer as one that stops at the first entry of that name and rejects it. The header promises the first ordinary file among the data folders, so only the first behaviour is right, and the present check cannot tell the two apart.

The fixture's own name can, because a real module of that name lies beside the program. I replace the copy in the given folder with a folder of the same name. locateModule(fixtureName) must then return fixturePath(), whereas a search that stops early would return an empty string. I repeat this through LoadLibraryA, since that is the call the game makes. There I compare moduleFile with canonical(fixturePath()), as that test probably does for its other handles. By that point the loop has freed the earlier handles, so the load starts from a fresh search.

Links belong to the same rule, because an ordinary file is recognised through links. Linked.dll, which points to GivenOnly.dll, must be found, and under the link's own path, because locateModule reports where it found the name and does not resolve it. Dangling.dll points to a file that does not exist, so it must give an empty string. The first of these fails if the file check ever looks at the link itself instead of its target.

I keep the link targets inside the scratch folder, so that cleaning up cannot touch the fixture that other tests need. The replacement of the namesake comes at the end of the lookup test, after its other checks, so nothing there loses the file it relies on. The new handle is freed as well, so that no reference carries over into the reference-count tests. The program itself needs no change.

@@ -108,6 +108,15 @@
     // A folder of the module's name is no module.
     std::filesystem::create_directory(given.file("Folder.dll"));
     EXPECT_EQ(wb::locateModule("Folder.dll"), "");
+    // Nor does such a folder end the search: the fixture beside the program is found behind it.
+    std::filesystem::remove(given.file(fixtureName));
+    std::filesystem::create_directory(given.file(fixtureName));
+    EXPECT_EQ(wb::locateModule(fixtureName), fixturePath());
+    // A link to a module is found under its own path; one that leads nowhere is no module.
+    std::filesystem::create_symlink(given.file("GivenOnly.dll"), given.file("Linked.dll"));
+    EXPECT_EQ(wb::locateModule("Linked.dll"), given.file("Linked.dll"));
+    std::filesystem::create_symlink(given.file("Gone.dll"), given.file("Dangling.dll"));
+    EXPECT_EQ(wb::locateModule("Dangling.dll"), "");
 }
 
 TEST_F(ModuleSearch, LoadLibraryReportsWhereItFoundTheModule)
@@ -129,6 +138,15 @@
     for (HMODULE module : {beside, inGiven, named})
         EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(LoadLibraryA("CwdOnly.dll"), nullptr) << "a module planted in the current folder";
+
+    // With a folder of that name in the given folder, the load goes on to the module beside the
+    // program.
+    std::filesystem::remove(given.file(fixtureName));
+    std::filesystem::create_directory(given.file(fixtureName));
+    HMODULE behind = LoadLibraryA(fixtureName);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(moduleFile(behind), canonical(fixturePath()));
+    EXPECT_TRUE(FreeLibrary(behind));
 
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA("Nowhere.dll"), nullptr);
